CopyFrom and SaveBMP release their level locks by hand on each way out, and each has its own loop for converting a row of texels. If SaveBMP runs out of memory for its row buffer, the level stays locked and the file stays open. It also keeps the level locked for all of its disk output. Please make both functions release their locks however they are left, share one row conversion, and have SaveBMP unlock the level before it opens the file. Return values, warnings, copied texels and the bytes of a saved BMP must stay the same.

CopyFrom takes two locks, one on this texture and one on the source, and it has to give them back by hand. The comment above the first lock says so: each way out has to unlock this texture, and the source as well once its lock has succeeded. There are three such exits after the first lock succeeds: the failed source lock, the source level that is too large, and the normal end. Each one spells out its own Unlock calls. That is correct today, but it depends on whoever adds the next return remembering the rule.

SaveBMP has the same pattern and a real gap in it. It locks level 0 of head 0, opens the file, writes the header, and only then allocates the row vector. If that allocation throws, neither Unlock(0) nor fclose runs. The texture keeps its record of a lock that nobody will end, and the FILE stays open. No return statement is involved, so reviewing the exits would not reveal it.

The second weakness in SaveBMP is how long the lock lasts. It is held across KVR_OpenFile, the header write, one fwrite per row and fclose. None of these calls needs the texture except the conversion that fills the row between two writes. A slow disk therefore keeps the level locked for the whole save. With a device texture that lives in a real surface, that is probably the worst moment to be waiting for anything.

Both functions also contain the same inner loop: load a texel as little-endian, pass it through ConvertPixel, and store it as little-endian. CopyFrom handles equal formats with std::copy on the row, while SaveBMP loads and stores each texel even when format equals out. The two loops do the same job and differ only in that shortcut, so I want one function for it.

For the locks I use a small class in the anonymous namespace, LevelLock, whose constructor calls Lock for a whole level and whose destructor calls Unlock. It remembers the pixels and the pitch, and Row(y) gives the start of a row. When Lock returns null, the object holds no pixels and its destructor unlocks nothing. That matches the present code, which returns 1 after a failed lock without calling Unlock for it. Lock and Unlock are public members of KVR_Texture, so the class needs no friend declaration and no header has to change.

The order of unlocking stays as it is. CopyFrom unlocks the source first and this texture second. I declare the lock on this texture first and the one on the source second, and C++ destroys locals in reverse order, so the source again goes first. When the source lock fails, only the first object has something to release, which is what the explicit Unlock(head) does there now. The warning about a level that can't hold the source is still reported while both locks are held, since the destructors run after it.

ConvertRow takes the two row pointers, the two formats and the number of texels. With equal formats it copies the bytes, otherwise it converts texel by texel. It writes only the texels asked for, so whatever lies behind them in the destination row keeps its value. CopyFrom relies on that when a smaller source fills the top left of a larger level. I leave its check that sourceBytes and bytes are both above 0 around the row loop, so a format without a size still copies nothing and returns 0.

For SaveBMP I considered keeping the row-by-row writing and only guarding the lock and the FILE with objects. That would close the leak but would still hold the lock for the whole output. Instead I build the complete file in one vector, header and rows together, then call Release and only afterwards open the file. The cost is memory for the whole image rather than for one row. A 256 by 256 texture written with 3 bytes per texel needs 196,662 bytes, which is acceptable for a function that saves a picture.

Allocating before opening also deals with the open FILE. The vector is made while the level is locked but before KVR_OpenFile is called, so a failed allocation unwinds through LevelLock and there is no file to close. Mode "wb" empties an existing file, so it helps that such a file is now left alone until the new contents are ready. After the open, the remaining work is one fwrite, one fclose and possibly the warning.

Take a 5-6-5 texture 5 texels wide and 2 high. Its format is not written as it is, so out is KVR_PIXELFORMAT_RGB888 with 3 bytes per texel. A row takes 15 bytes, rounded up to 16, and the file takes 54 + 2 * 16 = 86 bytes. The present code writes 54 bytes, then row 1, then row 0, all with the level locked. The new code puts the header at offset 0, row 1 at offset 54 and row 0 at offset 70, unlocks the level, and writes the same 86 bytes in one call.

The padding needs care, because it has to come out as zero. Today the row vector starts at 0 and the loop never touches the last bytes of a row. In the new buffer the whole vector starts at 0, and ConvertRow writes width texels per row, so byte 15 of each row in that example is still 0. The same initial value covers the header fields that are never stored, which the zeroed header array covers now.

The failure results stay as they are. A file that can't be opened still gives 1 without a warning, and a failed write or close still gives 1 with "Couldn't write". A short write can still leave an incomplete file behind, as it can today. For a level with no rows, the loop does nothing and the vector holds just the 54 header bytes. The present code needs a special case for rowBytes == 0, and the single write doesn't, since it always has at least the header.

I compute the buffer size in size_t rather than u32, because it now decides how much memory is allocated. The header field still gets the value as four bytes. The row pointer starts at header + 54 and moves on by rowBytes, so after the last row it ends exactly at the end of the vector.

A test should save textures in a format written as it is and in one that needs conversion, with a width such as 5, and compare the complete file including its padding. It should also check that m_locked_pixels is null after SaveBMP succeeds and after it fails to open the file, and on both textures after CopyFrom returns 0 and after it refuses a source that is too large. The program's tests already expect 1 when a larger texture is copied into a smaller one and 0 the other way round, and those results don't change. The allocation failure is harder to provoke, so I would rely on the scoped lock there rather than build a special allocator.

@@ -29,6 +29,51 @@
 void StoreLittleEndian(u8* p, u32 v, i32 bytes)
 {
     for (i32 i = 0; i < bytes; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// A whole level of a texture, locked from construction until Release or the end of the scope,
+// whichever comes first. When the lock fails there are no pixels, and nothing is unlocked.
+class LevelLock {
+public:
+    LevelLock(KVR_Texture* texture, int head, i32 level) : m_texture(texture), m_head(head)
+    {
+        m_pixels = texture->Lock(head, &m_pitch, nullptr, level);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+    ~LevelLock() { Release(); }
+
+    void Release()
+    {
+        if (!m_pixels) return;
+        m_pixels = nullptr;
+        m_texture->Unlock(m_head);
+    }
+    bool IsLocked() const { return m_pixels != nullptr; }
+    // Rows lie a pitch apart, which can be wider than their texels.
+    u8* Row(i32 y) const { return m_pixels + static_cast<size_t>(y) * m_pitch; }
+
+private:
+    KVR_Texture* m_texture;
+    int m_head;
+    u8* m_pixels = nullptr;
+    u32 m_pitch = 0;
+};
+
+// Writes count texels of inFormat as texels of outFormat. Only the texels are written: what follows
+// them in the row at out, such as padding, stays as it was.
+void ConvertRow(const u8* in, KVR_PixelFormat inFormat, u8* out, KVR_PixelFormat outFormat, i32 count)
+{
+    const i32 inBytes = BytesPerPixel(inFormat);
+    const i32 outBytes = BytesPerPixel(outFormat);
+    if (inFormat == outFormat) {
+        std::copy(in, in + static_cast<size_t>(count) * inBytes, out);
+        return;
+    }
+    for (i32 x = 0; x < count; ++x) {
+        const u32 pixel = ConvertPixel(LoadLittleEndian(in + x * inBytes, inBytes), inFormat, outFormat);
+        StoreLittleEndian(out + x * outBytes, pixel, outBytes);
+    }
 }
 
 }  // namespace
@@ -199,17 +244,11 @@
     // Going on would lock the same level twice, so this comes before any lock.
     if (source == this) return 0;
 
-    u32 pitch = 0;
-    // From here on, each way out has to unlock this texture, and the source as well once its lock
-    // has succeeded.
-    u8* to = Lock(head, &pitch, nullptr, level);
-    if (!to) return 1;
-    u32 sourcePitch = 0;
-    const u8* from = source->Lock(head, &sourcePitch, nullptr, level);
-    if (!from) {
-        Unlock(head);
-        return 1;
-    }
+    // Each way out from here unlocks what has been locked, the source before this texture.
+    const LevelLock to(this, head, level);
+    if (!to.IsLocked()) return 1;
+    const LevelLock from(source, head, level);
+    if (!from.IsLocked()) return 1;
 
     // What the source level really holds, and room for it here.
     const i32 width = source->m_device_width[head] >> level;
@@ -219,8 +258,6 @@
     if (width > (m_device_width[head] >> level) || height > (m_device_height[head] >> level)) {
         ReportWarning("TEXTURE: '%s' - level %d (%dx%d) can't hold '%s' (%dx%d)", m_name, level,
                       m_device_width[head] >> level, m_device_height[head] >> level, source->m_name, width, height);
-        source->Unlock(head);
-        Unlock(head);
         return 1;
     }
 
@@ -230,23 +267,10 @@
     const i32 bytes = BytesPerPixel(format);
     if (sourceBytes > 0 && bytes > 0) {
         for (i32 y = 0; y < height; ++y) {
-            // Each side steps by its own pitch, which can be wider than its texels; the bytes
-            // between rows are not copied.
-            const u8* s = from + static_cast<size_t>(y) * sourcePitch;
-            u8* d = to + static_cast<size_t>(y) * pitch;
-            if (sourceFormat == format) {
-                std::copy(s, s + static_cast<size_t>(width) * bytes, d);
-                continue;
-            }
-            for (i32 x = 0; x < width; ++x) {
-                const u32 pixel =
-                    ConvertPixel(LoadLittleEndian(s + x * sourceBytes, sourceBytes), sourceFormat, format);
-                StoreLittleEndian(d + x * bytes, pixel, bytes);
-            }
+            // Each side steps by its own pitch; the bytes between rows are not copied.
+            ConvertRow(from.Row(y), sourceFormat, to.Row(y), format, width);
         }
     }
-    source->Unlock(head);
-    Unlock(head);
     return 0;
 }
 
@@ -256,9 +280,8 @@
 int KVR_Texture::SaveBMP(const char* fileName)
 {
     if (!fileName || (m_flags & KVR_TEXTURE_ALPHA)) return 1;
-    u32 pitch = 0;
-    const u8* pixels = Lock(0, &pitch, nullptr, 0);
-    if (!pixels) return 1;
+    LevelLock level(this, 0, 0);
+    if (!level.IsLocked()) return 1;
     const KVR_PixelFormat format = GetDeviceFormat(0);
     // A 16-bit uncompressed BMP is read as 5-5-5, so a 5-6-5 texture, for one, is converted to 24
     // bits instead of written as it is.
@@ -269,17 +292,19 @@
 
     const i32 width = m_device_width[0];
     const i32 height = m_device_height[0];
-    const i32 bytes = BytesPerPixel(format);
     const i32 outBytes = BytesPerPixel(out);
     // BMP rows end on a multiple of 4 bytes: 5 texels of 3 bytes take 15, rounded up to 16.
     const u32 rowBytes = (static_cast<u32>(width) * outBytes + 3u) & ~3u;
     // The pixels follow a 14-byte file header and a 40-byte info header, 54 bytes together.
-    const u32 fileSize = 54u + rowBytes * static_cast<u32>(height);
-
-    u8 header[54] = {};
+    const size_t fileSize = 54 + static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+
+    // The whole file is put together in memory first. What is not stored below, the unused header
+    // fields and the padding at the end of each row, stays 0.
+    std::vector<u8> contents(fileSize, 0);
+    u8* header = contents.data();
     header[0] = 'B';
     header[1] = 'M';
-    StoreLittleEndian(header + 2, fileSize, 4);
+    StoreLittleEndian(header + 2, static_cast<u32>(fileSize), 4);
     StoreLittleEndian(header + 10, 54, 4);
     StoreLittleEndian(header + 14, 40, 4);
     StoreLittleEndian(header + 18, static_cast<u32>(width), 4);
@@ -287,28 +312,21 @@
     StoreLittleEndian(header + 26, 1, 2);
     StoreLittleEndian(header + 28, static_cast<u32>(8 * outBytes), 2);
 
+    // A positive height in the header means that the bottom row comes first.
+    u8* row = header + 54;
+    for (i32 y = height - 1; y >= 0; --y) {
+        ConvertRow(level.Row(y), format, row, out, width);
+        row += rowBytes;
+    }
+    // The file is written from memory alone, so the level isn't kept locked during the disk output.
+    level.Release();
+
     FILE* file = KVR_OpenFile(fileName, "wb");
-    if (!file) {
-        Unlock(0);
-        return 1;
-    }
-    bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
-    // The padding at the end stays 0, because the loop below writes only the texels of the row.
-    std::vector<u8> row(rowBytes, 0);
-    // A positive height in the header means that the bottom row comes first.
-    for (i32 y = height - 1; ok && y >= 0; --y) {
-        const u8* in = pixels + static_cast<size_t>(y) * pitch;
-        for (i32 x = 0; x < width; ++x) {
-            u32 pixel = LoadLittleEndian(in + x * bytes, bytes);
-            if (format != out) pixel = ConvertPixel(pixel, format, out);
-            StoreLittleEndian(row.data() + x * outBytes, pixel, outBytes);
-        }
-        ok = rowBytes == 0 || std::fwrite(row.data(), rowBytes, 1, file) == 1;
-    }
+    if (!file) return 1;
+    bool ok = std::fwrite(contents.data(), contents.size(), 1, file) == 1;
     // Buffered data may reach the disk only on closing, so a failure here also means an incomplete
     // file.
     if (std::fclose(file) != 0) ok = false;
-    Unlock(0);
     if (!ok) ReportWarning("Couldn't write '%s'", fileName);
     return ok ? 0 : 1;
 }
